TAKE and WEAR judge a container by its own weight and size and ignore what is inside it. A player can fill a light bag on the floor, pick it up and walk off with far more than the carrying limit. Afterwards, taking one of those things out of the bag is refused as too heavy. A container should count together with its contents at any depth, for TAKE, WEAR and their ALL forms. If it is too much even for empty hands, the reply should blame what is inside, not the player's current load. Replies for things without contents should stay as they are.

The checks before a take or a wear have two stages. First the noun's own `weight` and `size` are compared with `carrying_limit`, which is 100. Then `too_heavy_with` and `too_bulky_with` compare the load as it would be after the move with the same limit. Both stages read the fields of the one noun that is being moved. Neither asks whether something lies inside it.

The comment over `load_without` says that a noun inside something held is already part of the load in the hands. So the total from `carried_weight` probably counts nested things, and the same holds for `carried_size`. I still want to check that in their definitions, because the whole argument rests on it. If it is so, the two sides of the sum disagree: contents count once the container is held, but not at the moment when the player picks it up.

Take a bag of weight 10 on the floor with two ingots of weight 60 in it, and a player with empty hands. Today 10 is not above 100, so the first test passes. `load_without` returns the total unchanged, which is 0, and 0 plus 10 gives 10. The bag is taken, and the load in the hands then comes to 130.

The damage shows on the next command. If the player now tries to take an ingot out of the held bag, `top_location` gives `location::carried`, so `load_without` returns 130 minus 60, and adding the ingot again makes 130. That is above 100, so the reply is that the player isn't strong enough to carry the current load plus the ingot. Taking it out changes nothing about the load, and the load is one that the game itself has just allowed. The refusal belongs at the bag.

The remedy is to measure the noun with everything in it. `lies_within` from the world queries holds for the holder itself and for whatever is inside it at any depth, so one pass over the noun table that sums the chosen field gives the full amount. I call this `with_contents` and keep the member pointer parameter, so that weight and size still go through the same code. The sum is an `int`, so a heap of heavy things cannot wrap as a 16-bit total could.

The helper for the projected load becomes simpler at the same time. For a noun that is already in the hands, subtracting its weight and adding it again always gives back the total, so `load_with` just returns the total in that case. Otherwise it returns the total plus `with_contents`. The held coat of 30 in a load of 90 still gives 90 and can be put on. A container inside a held bag also needs no special treatment, because its contents are in the total together with it.

I considered summing the whole load afresh in this code, over every noun whose top location is the hands. That would remove the dependence on `carried_weight`, but it would give the game a second definition of the load that could drift from the first. Keeping the shared totals and correcting only what is added to them is the smaller change.

With only the projected load corrected, the bag of ingots would be refused with the reply about the current load plus the bag, even when the hands are empty. That is misleading, since putting things down would not help. The comment in the take ladder says that the load replies are kept for things that could be carried alone, and a bag of 130 cannot be. So there has to be a test of the thing with its contents between the thing's own test and the load test, with a reply of its own: "The bag is too heavy to carry with everything inside." A matching reply covers bulk.

Order matters here. The noun's own weight and size come first, so a chest of weight 120 still gets the "Too heavy!" reply whether it is full or empty. For a noun with nothing in it, `with_contents` equals its own field, so the two new tests can never fire after the first two have passed. Such a noun therefore goes through the same decisions in the same order as today and gets the same texts.

The ladders of `take_resolved` and `wear_resolved` end in the same four tests, and their replies differ only in "carry" against "wear". Adding two more tests to each copy would invite them to diverge. I put the six tests into one function, `refuse_burden`, which is given the word to use. It returns true after a reply, and false without a word when the thing can be managed. Each ladder then ends in a branch that moves the noun only if nothing was refused. A worn backpack needs this as much as a carried bag does.

The load replies remain right for the middle case. Say the hands hold 50 and a box of weight 10 contains a book of weight 45. Today 50 plus 10 is 60 and the box is taken, which leaves 105 in the hands. With the contents counted, the box comes to 55, which is fine alone, but 50 plus 55 is 105, so the player hears about the current load plus the box. With a book of 40 the sum is exactly 100, and since the comparison is still `>`, the box is taken.

A closed container is measured in the same way. The reply then tells the player that something is inside, but anyone who tries to lift a full chest would notice that too. Staying silent about it would leave a refusal that nobody could explain. One reply also changes for things that are already part of the load: a container that alone exceeds the limit with its contents and sits inside a held one is now refused because of what is inside it, where before the total over 100 gave the load reply. The outcome is a refusal either way.

The ALL commands pass each noun to the same `take_resolved` and `wear_resolved`, so they follow without any code of their own. The comment on `take_all` says that contents stay where they are, and I extend it to say that they nevertheless count when their container is taken. The comments that mention `load_without` need the new name, and the introduction should state how a container is measured.

Tests should pin down the bag of ingots with empty hands for both TAKE and WEAR, including that the noun's location does not change after the refusal. They should also cover the box at 100 and at 105 with 50 already held, a thing nested two levels deep, and the same cases for size. A held coat of 30 in a load of 90 should still go on, and an empty container of weight 120 should still get the old reply.

@@ -3,8 +3,9 @@
  * The single-noun commands resolve the typed word to a number, the ALL commands walk the noun
  * table, and both pass the number to the same *_resolved function, so their checks and replies
  * agree. Taking and wearing go through a ladder of refusals before move_thing, and then call
- * clear_position so that no text still places the thing beside its old neighbours. REMOVE shares
- * the code of DROP, so what is taken off lands in the room.
+ * clear_position so that no text still places the thing beside its old neighbours. In that ladder
+ * a container counts with all that lies inside it, as it will once it is part of the load. REMOVE
+ * shares the code of DROP, so what is taken off lands in the room.
  */
 #include "verbs/taking.h"
 
@@ -21,29 +22,40 @@
 namespace quel {
 namespace {
 
-// One bound serves both weight and size, for a single thing and for the whole load. The tests use
-// >, so exactly 100 can still be managed.
+// One bound serves both weight and size, for a single thing, for a thing with its contents and for
+// the whole load. The tests use >, so exactly 100 can still be managed.
 constexpr int carrying_limit = 100;
 
-// A noun that is already part of the load in the hands (held, or inside
-// something held) adds nothing to it by being taken or put on; counting it
-// again would refuse a coat the player can plainly manage.
-int load_without(const GameState& g, int noun, std::int16_t total, std::int16_t Noun::*field) {
-  // The member pointer picks weight or size, so one function serves both tests. With a total of 90
-  // that includes a held coat of 30, this gives 60; adding the coat again makes 90, not 120, and
-  // it can be put on.
-  if (top_location(g, noun) == location::carried) return total - g.noun(noun).*field;
-  return total;
-}
-
-// Gives the total as it would be after the move, so callers must ask before they call move_thing.
+// The weight or size of a noun together with all that lies inside it, at any depth and whether or
+// not it is open. The member pointer picks the field, so one function serves both tests.
+int with_contents(const GameState& g, int noun, std::int16_t Noun::*field) {
+  int sum = 0;
+  for (int n = location::first_noun; n <= g.last_noun; ++n) {
+    // lies_within holds for the noun itself too, so its own share is in the sum.
+    if (lies_within(g, n, noun)) sum += g.noun(n).*field;
+  }
+  return sum;
+}
+
+// The load as it would be once the noun is taken or put on. A noun that is
+// already part of the load in the hands (held, or inside something held) adds
+// nothing to it, and neither do its contents; counting them again would
+// refuse a coat the player can plainly manage.
+int load_with(const GameState& g, int noun, std::int16_t total, std::int16_t Noun::*field) {
+  // With a total of 90 that includes a held coat of 30, this gives 90, not 120, and the coat can be
+  // put on.
+  if (top_location(g, noun) == location::carried) return total;
+  // A bag of 10 with a stone of 40 in it adds 50.
+  return total + with_contents(g, noun, field);
+}
+
+// Judges the total as it would be after the move, so callers must ask before they call move_thing.
 bool too_heavy_with(const GameState& g, int noun) {
-  return load_without(g, noun, carried_weight(g), &Noun::weight) + g.noun(noun).weight >
-         carrying_limit;
+  return load_with(g, noun, carried_weight(g), &Noun::weight) > carrying_limit;
 }
 
 bool too_bulky_with(const GameState& g, int noun) {
-  return load_without(g, noun, carried_size(g), &Noun::size) + g.noun(noun).size > carrying_limit;
+  return load_with(g, noun, carried_size(g), &Noun::size) > carrying_limit;
 }
 
 // Shared by take and wear. It only replies: the creature stays where it is, and a hostile one is
@@ -77,6 +89,37 @@
 void say_load_too_bulky(Game& game, const Word& word) {
   game.console.out_line("Your load would be too bulky to manage if you took the " +
                         lower_case(word) + ".");
+}
+
+// The last rungs of the ladders of take and wear. Says why the thing is too much for the player and
+// returns true, or returns false without a reply when it can be managed. The replies name the
+// intended use, "carry" or "wear".
+bool refuse_burden(Game& game, const Word& word, int n, const std::string& use) {
+  const GameState& g = game.state;
+  const Noun& noun = g.noun(n);
+  const std::string name = lower_case(word).str();
+  const std::string thing_is = "The " + name + " " + verb_form_of(g, n);
+  // The thing's own weight and size are tested before the totals. A thing of weight 120 is
+  // called too heavy even with empty hands, while the replies about the current load are kept
+  // for things that could be carried alone.
+  if (noun.weight > carrying_limit) {
+    game.console.out_line("Too heavy! You aren't strong enough to " + use + " the " + name + ".");
+  } else if (noun.size > carrying_limit) {
+    game.console.out_line(thing_is + " far too bulky to " + use + ".");
+  } else if (with_contents(g, n, &Noun::weight) > carrying_limit) {
+    // Only a container gets here: it could be managed empty, but not as full as it is, whatever
+    // else the player puts down.
+    game.console.out_line(thing_is + " too heavy to " + use + " with everything inside.");
+  } else if (with_contents(g, n, &Noun::size) > carrying_limit) {
+    game.console.out_line(thing_is + " too bulky to " + use + " with everything inside.");
+  } else if (too_heavy_with(g, n)) {
+    say_load_too_heavy(game, word);
+  } else if (too_bulky_with(g, n)) {
+    say_load_too_bulky(game, word);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Runs through the refusals from the most specific to the most general and moves the noun only in
@@ -108,19 +151,8 @@
   } else if (!is_present(g, n)) {
     say_not_here(game, n, word);
   } else if (!noun.movable) {
-    // The thing's own weight and size are tested before the totals. A thing of weight 120 is
-    // called too heavy even with empty hands, while the replies about the current load are kept
-    // for things that could be carried alone.
     game.console.out_line("Sorry, but it is impossible to " + g.typed_verb + " the " + name + ".");
-  } else if (noun.weight > carrying_limit) {
-    game.console.out_line("Too heavy! You aren't strong enough to carry the " + name + ".");
-  } else if (noun.size > carrying_limit) {
-    game.console.out_line("The " + name + " " + verb_form_of(g, n) + " far too bulky to carry.");
-  } else if (too_heavy_with(g, n)) {
-    say_load_too_heavy(game, word);
-  } else if (too_bulky_with(g, n)) {
-    say_load_too_bulky(game, word);
-  } else {
+  } else if (!refuse_burden(game, word, n, "carry")) {
     move_thing(g, n, location::carried);
     clear_position(g, n);
     game.console.out_line("You are now carrying the " + adjective_and_word(g, n, word) + ".");
@@ -131,7 +163,7 @@
 }
 
 // Follows the same ladder as take_resolved, with a test for wearable added. A thing in the hands
-// can be put on directly, because load_without keeps it from counting twice.
+// can be put on directly, because load_with keeps it and its contents from counting twice.
 void wear_resolved(Game& game, const Word& word, int n) {
   GameState& g = game.state;
   if (g.is_creature(n)) {
@@ -156,15 +188,7 @@
     game.console.out_line("Sorry, but the " + adjective_and_word(g, n, word) + " can't be worn.");
   } else if (!noun.movable) {
     game.console.out_line("Sorry, but it is impossible to " + g.typed_verb + " the " + name + ".");
-  } else if (noun.weight > carrying_limit) {
-    game.console.out_line("Too heavy! You aren't strong enough to wear the " + name + ".");
-  } else if (noun.size > carrying_limit) {
-    game.console.out_line("The " + name + " " + verb_form_of(g, n) + " far too bulky to wear.");
-  } else if (too_heavy_with(g, n)) {
-    say_load_too_heavy(game, word);
-  } else if (too_bulky_with(g, n)) {
-    say_load_too_bulky(game, word);
-  } else {
+  } else if (!refuse_burden(game, word, n, "wear")) {
     move_thing(g, n, location::worn);
     clear_position(g, n);
     game.console.out_line("You are now wearing the " + adjective_and_word(g, n, word) + ".");
@@ -241,7 +265,8 @@
 }
 
 // Considers only movable nouns lying directly in the room, so fixed things bring no refusals and
-// the contents of containers stay where they are.
+// the contents of containers stay where they are. They still count when their container is taken,
+// so a full one may be refused while the things after it are taken.
 void take_all(Game& game) {
   const std::int16_t room = game.state.current_room;
   for_all_nouns(
